COPY can destroy an existing destination even though the copy did not succeed. This happens when Ctrl+C ends the lines typed for COPY CON, when a single source cannot be read to its end, and when none of the sources of a join can be read. In these cases the old destination file should stay as it was, and the copy should not count as made.

The writer behind `file` puts the new file in place only when `file->end()` runs, and a writer that is never finished leaves the old file alone. `copyTo` already relies on this for an interrupt: it returns false before it reaches `end()`. The trouble is that other copies that went wrong still reach `end()`, so the old contents are replaced by something incomplete.

The first case is CON. `readLine` returns nullopt both at the end of input and on Ctrl+C, and only `interrupted()` on the input tells the two apart. The present loop treats them alike and returns true. With COPY CON NOTE.TXT, the line "one" and then Ctrl+C, `copyInto` writes "one" with its line end and reports success, so NOTE.TXT is replaced by that single line. I will have the nullopt branch store the input's `interrupted()` in the local `interrupted`, and the existing check in `copyTo` then abandons the writer. I ask the input only after a nullopt, not after a line holding byte 26, because the flag might still be set from an earlier read. The terminal input probably refreshes it on each read, but that still has to be checked, since a stale flag would make a plain end of input look like Ctrl+C.

The second case is a failed read. For COPY A.TXT B.TXT where A.TXT cannot be opened, `copyInto` returns false, "Access denied" appears and `whole` becomes false, yet `file->end()` still runs and B.TXT becomes empty. The function then returns false, so the copy is not counted although the old B.TXT is gone. With the new check it returns false before `end()`, and B.TXT keeps its bytes. The same holds when a read fails halfway, where today the first part of the source would take the place of the old file.

A join needs a different rule, because `return whole || joined` deliberately accepts one with a failed source. Refusing every incomplete join would change that result, so I keep it whenever at least one source is read to its end. If none is, a text join of A and B into C currently leaves C holding only byte 26 and returns true. A second local, `anyRead`, separates these cases: a single copy needs `whole`, a join needs `anyRead`. Past that check a file destination is always acceptable, so the last return can simply be true. The check stands before the write of byte 26, so a rejected copy to the console no longer sends that mark either.

Tests should start with an existing destination and compare its bytes after Ctrl+C at CON, after an unreadable single source and after a join with no readable source. They should also pin down that COPY CON ended by byte 26 or by plain end of input still creates the file, and that a join with one readable source still succeeds while showing "Access denied" for the other. An unreadable source needs care in a test, since permissions probably do not stop a privileged user.

@@ -151,15 +151,21 @@
   const bool listed = wildcard || specs.size() > 1;
 
   bool interrupted = false;
-  // Streams one source into `out`; text ends at its byte 26. False when it cannot be read.
+  // Streams one source into `out`; text ends at its byte 26. False when it cannot be read to its
+  // end; Ctrl+C is no such failure but sets `interrupted`.
   const auto copyInto = [&](const Source& source, Output& out) {
     if (!source.place) {
-      while (auto line = call.io.in.readLine()) {
+      for (;;) {
+        const auto line = call.io.in.readLine();
+        if (!line) {
+          // The end of the input or Ctrl+C: only the input can tell which.
+          interrupted = call.io.in.interrupted();
+          return true;
+        }
         const auto mark = line->find('\x1a');
         out.write(line->substr(0, mark) + (mark == std::string::npos ? "\r\n" : ""));
-        if (mark != std::string::npos) break;
-      }
-      return true;
+        if (mark != std::string::npos) return true;
+      }
     }
     const auto from = drive.openForReading(*source.place, source.hostName);
     if (from.kind != DosDrive::ReadSource::file) return false;
@@ -200,17 +206,23 @@
         return false;
     }
     Output& out = file ? *file : call.io.out;
-    bool whole = true;
+    bool whole = true;     // every source was read to its end
+    bool anyRead = false;  // at least one was
     for (const Source* source : parts) {
       if (listed) call.io.out.write(source->name + "\r\n");
       if (interrupted) break;
-      if (!copyInto(*source, out)) {
+      if (copyInto(*source, out)) {
+        anyRead = true;
+      } else {
         shell.message("Access denied\r\n");
         shell.fail();
         whole = false;
       }
     }
     if (interrupted) return false;  // the writer, never finished, leaves the old file
+    // So does a single file not read to its end, or a join none of whose sources was; a join
+    // with at least one source read is kept.
+    if (!(joined ? anyRead : whole)) return false;
     if (text) out.write("\x1a");
     if (!file) return whole;
     if (const std::string_view failure = file->end(); !failure.empty()) {
@@ -218,7 +230,7 @@
       shell.fail();
       return false;
     }
-    return whole || joined;
+    return true;
   };
 
   int copied = 0;
